Four tiles of the level meter sheet have captions that promise a state: the meter "after a click", and the bar graphs with no values, at -12 and -30 dB, and full and empty. If a click misses the meter, or a graph holds something other than what it was fed, the sheet is still written without a word, and a wrong picture looks like a valid one. The tool should say on standard error which of these captions does not hold and which value is off. The sheet itself must stay the same and still be produced.

These tiles set up a widget, paint it and put the result on the sheet under a fixed caption. Nothing between the set-up and `sheet.put` asks whether the widget reached the state that the caption describes. The caption is a string literal, so it reads the same whether the click landed or not and whether the graph took its levels or not.

The click tile is the easiest one to break silently. It clicks at (60, 100), which lies inside the box {35, 20, 95, 180}, but only because the two sets of numbers agree by hand. If someone moves the box, the click lands on the bare panel and the tile shows a second copy of the as-built meter, captioned "after a click". The result of `click` is no help as it stands: `UILevelMeter` never takes the click, it resets its values and passes the click on, so a false return does not mean a miss.

The meter does expose `level1()`, `level2()` and `level3()`, so I can read the three levels before the click and compare them afterwards. A fresh meter holds -119, -119 and 0, and the reset values are about -99.91 and 1.0000012, so a click that arrives changes all three. I compare against the earlier readings rather than against `kResetLevel` and `kResetTop`, because the question here is whether the click had its effect. Which constant goes to which level is the widget's own business, and its tests are the better place for that.

For the bar graphs, `getValue(k)` returns the normalized value of a channel. Before the first `setValues` both values are documented as not being numbers, so the "no values" tile can be checked with `std::isnan`. That matters because an unfed graph and a graph fed with its minimum should both look unlit, and the picture alone hardly tells them apart.

For the two fed graphs I compute the expected value from the level and the scale, clamped to 0..1, and compare it with what the graph holds. With -12 and -30 on the scale from -60 to 6, the expected values are 48/66, about 0.727, and 30/66, about 0.455. With 6 and -70 they are 1 and 0, the second one only after clamping, since the raw quotient is about -0.152. So the last tile also checks the clamp that its comment says it is there to test.

The comparison needs a tolerance, because the widget may order its arithmetic differently from mine and the last bits of a float can differ. I take 0.001 of the scale, which is 0.066 dB on 66 dB and far below the height of one bar. The condition is written as the negation of "close enough", so a channel that is still NaN fails it as well; a plain "difference greater than the tolerance" would be false for NaN and would let exactly the unfed case through.

The scale is written out as -60.0f and 6.0f in each of the three graph tiles. If the check carried a further copy, changing one tile's range would give a false warning, so I name the two limits once as `kBarMin` and `kBarMax` and use them for both the graphs and the check. For the same reason each checked tile keeps its caption in a local, which goes to the check and to `sheet.put`, so the message always quotes the text printed on the sheet.

Take a click point that misses the meter as an example. Today the sheet shows the as-built meter and the tool prints nothing. With the checks it prints three lines, the first being: widget-gallery: "Level meter: after a click": the click left level1 at -119. If channel 1 of the -12 and -30 dB graph came out as 0 instead, the message would say that channel 1 holds 0, not 0.454545 for -30 dB.

I only warn, and neither assert nor stop. The sheet exists to be looked at, and a wrong tile is precisely the one somebody will want to see, so aborting would throw away the evidence. Standard error keeps the messages apart from anything the tool may print as ordinary output. The checks only read from the widgets, through const references, so the pixels stay as they are, and a run in which every state holds prints nothing from them.

A test of this should pin down two things: rendering the sheet as it stands writes none of these warnings, and the returned image still has its usual size and content. The failing paths are best tried by hand, by moving the click point outside the box or leaving out one `setValues` call for a moment. In the second case both channels should be reported, with a NaN as the value held.

@@ -1,5 +1,8 @@
 // Sheet of the level meter family: the level meter as built and after a
 // click, the bar graph unfed and fed, the bar level label.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "editor/widgets/bargraph.h"
@@ -19,6 +22,42 @@
                           {180, 220, 50, 255}, {120, 220, 60, 255}, {80, 210, 70, 255},  {60, 200, 80, 255},
                           {60, 190, 90, 255},  {60, 180, 100, 255}, {60, 170, 110, 255}, {60, 160, 120, 255}};
 
+// The scale of every bar graph on the sheet, in dB.
+constexpr float kBarMin = -60.0f, kBarMax = 6.0f;
+
+// The checks below warn on stderr when a tile does not hold the state its caption names. They only
+// read the widgets: the sheet is drawn all the same, so that the wrong tile can be looked at.
+
+// A click that reaches the meter changes all three levels of a meter as built.
+void checkClicked(const char* caption, const ovf::UILevelMeter& meter, const float (&before)[3]) {
+    const float after[] = {meter.level1(), meter.level2(), meter.level3()};
+    for (int i = 0; i < 3; ++i) {
+        if (after[i] == before[i])
+            std::fprintf(stderr, "widget-gallery: \"%s\": the click left level%d at %g\n", caption, i + 1, after[i]);
+    }
+}
+
+// Before the first setValues neither channel holds a number.
+void checkUnfed(const char* caption, const ovf::UIBargraph& graph) {
+    for (int k = 0; k < 2; ++k) {
+        const float got = graph.getValue(k);
+        if (!std::isnan(got))
+            std::fprintf(stderr, "widget-gallery: \"%s\": channel %d holds %g without being fed\n", caption, k, got);
+    }
+}
+
+// Each channel holds its level's place on the scale, clamped to 0..1.
+void checkFed(const char* caption, const ovf::UIBargraph& graph, const float (&levels)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        const float want = std::clamp((levels[k] - kBarMin) / (kBarMax - kBarMin), 0.0f, 1.0f);
+        const float got = graph.getValue(k);
+        // Negated so that a channel that is still NaN is reported too.
+        if (!(std::fabs(got - want) <= 0.001f))
+            std::fprintf(stderr, "widget-gallery: \"%s\": channel %d holds %g, not %g for %g dB\n", caption, k, got,
+                         want, levels[k]);
+    }
+}
+
 }  // namespace
 
 fw::OwnedImage<fw::RGBA> renderLevelMeters() {
@@ -37,12 +76,15 @@
     }
     {
         Tile t(kTileW, kTileH);
-        t.add<ovf::UILevelMeter>(fw::box2i{35, 20, 95, 180});
+        const char* caption = "Level meter: after a click";
+        auto* meter = t.add<ovf::UILevelMeter>(fw::box2i{35, 20, 95, 180});
+        const float before[] = {meter->level1(), meter->level2(), meter->level3()};
         // The point lies inside the meter's box. The click comes before the first paint, so the
         // picture shows just the state it leaves behind.
         t.host().click(60, 100);
+        checkClicked(caption, *meter, before);
         t.paint();
-        sheet.put(t, col(1), row(0), "Level meter: after a click");
+        sheet.put(t, col(1), row(0), caption);
     }
     {
         // Both parameters are declared ahead of the tile and so outlive the labels that are given
@@ -63,29 +105,35 @@
         // The last argument puts the panel on the diffuse map, since the bar graph draws on the
         // PBR layer.
         Tile t(kTileW, kTileH, true);
-        t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, -60.0f, 6.0f);
+        const char* caption = "Bar graph: no values";
+        auto* g = t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, kBarMin, kBarMax);
+        checkUnfed(caption, *g);
         t.paint();
-        sheet.put(t, col(0), row(1), "Bar graph: no values");
+        sheet.put(t, col(0), row(1), caption);
     }
     {
         Tile t(kTileW, kTileH, true);
-        auto* g = t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, -60.0f, 6.0f);
+        const char* caption = "Bar graph: -12 and -30 dB";
+        auto* g = t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, kBarMin, kBarMax);
         // On the scale of 66 dB from -60 to +6, -12 lies 48 dB up (about 73 %) and -30 lies 30 dB
         // up (about 45 %).
         const float levels[] = {-12.0f, -30.0f};
         g->setValues(levels);
+        checkFed(caption, *g, levels);
         t.paint();
-        sheet.put(t, col(1), row(1), "Bar graph: -12 and -30 dB");
+        sheet.put(t, col(1), row(1), caption);
     }
     {
         Tile t(kTileW, kTileH, true);
-        auto* g = t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, -60.0f, 6.0f);
+        const char* caption = "Bar graph: full and empty";
+        auto* g = t.add<ovf::UIBargraph>(fw::box2i{25, 15, 105, 185}, kBars, kBarMin, kBarMax);
         // The two ends of the scale: 6 is exactly its top, while -70 lies 10 dB below its bottom
         // and tests a value out of range.
         const float levels[] = {6.0f, -70.0f};
         g->setValues(levels);
+        checkFed(caption, *g, levels);
         t.paint();
-        sheet.put(t, col(2), row(1), "Bar graph: full and empty");
+        sheet.put(t, col(2), row(1), caption);
     }
     return sheet.take();
 }
